When the hub is found by search and the connection is kept up with `wiederverbinden`, the first hub to reply is taken every time. If that hub answers the broadcast but cannot be connected to, it can win every new search, and a working hub on the same network is never tried. After a failed attempt, the next searches should prefer a hub whose last attempt did not fail. If only hubs that failed have replied, the one that failed longest ago should be tried again, at most about half a second later than today. Single-attempt searches and given hosts keep their behaviour.

The handler for `Suche::antwort` takes the first usable reply it gets. It stops the search, stops `frist_` and calls `verbinde()` with the sender's address. Nothing in it asks whether the same hub was tried a moment ago and failed, so the outcome depends only on which datagram arrives first.

That order is unlikely to be random. All hubs hear the same broadcast, and the quickest machine will probably be the quickest again next time. If its discovery responder runs while its telegram port refuses connections, `aufFehler()` reports the failure and starts `pause_`, the next search begins, and the same hub can win again. A second hub that works stays unused for as long as this lasts.

Take two hubs, 10.0.0.5, which refuses, and 10.0.0.6, which works, with 10.0.0.5 always replying first. Under the present lines each round is a search, a connection to 10.0.0.5, a refusal and a pause, and 10.0.0.6 is never tried. Under the new lines the first round is the same, but the failure is remembered. In the second round the reply from 10.0.0.5 is put aside, and the reply from 10.0.0.6 leads straight to `verbinde()`.

So I need two pieces of knowledge: which hubs failed, and which reply is being held back during the current search. Both belong to the search rather than to the socket, so I put them in a file-local class `Hubsuche` derived from `Suche`. It declares no signals or slots and therefore needs no `Q_OBJECT`, and the existing connections to `&Suche::antwort` and `&Suche::sendefehler` work on it unchanged. The pointer `suche_` keeps its type, and one small helper does the downcast, which is safe because `suchen()` creates nothing but a `Hubsuche`.

I considered ignoring a failed hub outright, much as replies with an unusable port are ignored. That is wrong here. With only one hub on the network, a restart of that hub would lock the station out for good. A failed hub must remain a candidate and merely lose its precedence, so its reply is held back for a short time instead of being discarded.

The holding time is `AufschubMs`, 500 ms. Hubs on a local network answer one broadcast within a few milliseconds of each other, so half a second is ample, and it is short next to the 3000 ms station interval. For a lone hub that refuses, the cost is that each further attempt comes up to about half a second later than today. I accept that, because without some wait there is no chance to hear anyone else.

`frist_` can time this wait. In a search with `wiederverbinden` the timer is idle, since `suchen()` starts it only for a single search. The reply handler starts it when the first reply is put aside and leaves it alone while it is active, so a stream of replies cannot keep postponing the attempt. The timeout slot then has to tell two cases apart in the state `Suchen`: with `wiederverbinden` it connects to the hub put aside, and otherwise it still calls `suchfrist()`.

If several hubs have failed, the choice among them matters too. `merke()` removes a hub from the list and appends it again, so the list runs from the oldest failure to the most recent one. `stelleZurueck()` keeps the lowest index seen in the search. With 10.0.0.5 and 10.0.0.6 both refusing, the list after two rounds is 10.0.0.5, 10.0.0.6. The third round tries 10.0.0.5 again and moves it to the end, and the fourth tries 10.0.0.6. Neither can starve the other as long as both reply.

Storing an index is sound because the list changes only when an attempt fails or succeeds, and neither happens during a search. The index must not survive into the next search, though. `beginne()` clears it before `suche_->start()`, and `frist_` is stopped at the same point. Without that stop, a repeated `start()` during the half second would leave a timer running that fires with nothing put aside.

A hub is identified by address and port together, exactly the values passed to `verbinde()` and kept in `host_` and `port_`. A hub that comes back on another port therefore counts as new and is tried at once, which is what I want, because the old failure says nothing about the new port. For the old format the port is always `telegram::PortAltNr`, so there the address alone decides.

Failures are recorded in both places where an attempt can end badly, the connect timeout and `aufFehler()`, and in each case inside the `wiederverbinden` branch. A single search consequently never has a remembered hub, and its replies always lead to an immediate connection, as now. With a given host `suche_` is null, so the recording is skipped. In `aufVerbunden()` the hub is forgotten again, since its last attempt has succeeded. A connection that opens and is lost later is not a failed attempt and is not recorded.

The list needs a bound, because a station may run for months while addresses change, and anyone on the network can send replies. Sixteen entries are plenty. When a seventeenth is added, the oldest is dropped, and the only consequence is that this hub is taken at once the next time it replies.

The messages stay as they are. "trying again in" remains true, since another attempt does follow after the pause, though perhaps at a different hub. Callers that print `gegenstelle()` once connected name the hub actually reached, because `verbinde()` is still given the address and port that were chosen. Two comments stop being accurate and have to change with the code: the one saying that the timer serves both deadlines, and the one saying that a repeated search runs until a usable reply comes.

A test should use two responders on different addresses, the first with a closed port, and check that the second is connected to after one failure. A second case has a lone refusing hub and checks that it is tried again, roughly half a second after its reply. A third has two refusing hubs and checks that the attempts alternate. For a single search, one refused hub must still end in `fehlschlag` with `ExitVerbindung` and no second attempt.

@@ -14,6 +14,7 @@
 #include "zlv/app/Suche.h"
 #include "zlv/core/Ausgabe.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -26,6 +27,66 @@
 // A single search of 2000 ms thus sends at least the queries at 0 and 1000 ms, so one lost
 // datagram need not end it.
 constexpr int SuchIntervallEinmalMs = 1000;
+// How long the reply of a hub that could not be connected to last time is held back, so that
+// another hub can answer. All hubs hear the same broadcast, so their replies come close together.
+constexpr int AufschubMs = 500;
+
+// The search, together with the hubs whose last connection attempt failed and the one of them
+// put aside during the current search. It has no signals or slots of its own, so it needs no
+// Q_OBJECT.
+class Hubsuche : public Suche {
+public:
+    struct Hub {
+        QString adresse;
+        quint16 port = 0;
+        bool operator==(const Hub&) const = default;
+    };
+
+    using Suche::Suche;
+
+    // A new search begins: nothing is put aside yet. The failed hubs stay known.
+    void beginne() { zurueckgestellt_ = -1; }
+
+    // The attempt at `hub` failed. It moves to the end, behind those that failed earlier.
+    void merke(const Hub& hub)
+    {
+        gescheitert_.removeOne(hub);
+        gescheitert_.append(hub);
+        if (gescheitert_.size() > MaxGescheitert)
+            gescheitert_.removeFirst();
+    }
+
+    // The attempt at `hub` succeeded.
+    void vergiss(const Hub& hub) { gescheitert_.removeOne(hub); }
+
+    // Puts `hub` aside if its last attempt failed; of several, the one that failed longest ago is
+    // kept. False when nothing speaks against connecting to it at once.
+    bool stelleZurueck(const Hub& hub)
+    {
+        const auto i = gescheitert_.indexOf(hub);
+        if (i < 0)
+            return false;
+        if (zurueckgestellt_ < 0 || i < zurueckgestellt_)
+            zurueckgestellt_ = i;
+        return true;
+    }
+
+    // The hub put aside; only valid after stelleZurueck() returned true in this search.
+    Hub zurueckgestellter() const { return gescheitert_.at(zurueckgestellt_); }
+
+private:
+    // Replies can come from anyone, so the list must not grow without end. A hub dropped from it
+    // is merely taken at once when it replies again.
+    static constexpr int MaxGescheitert = 16;
+
+    QList<Hub> gescheitert_;  // the oldest failure first
+    // Index into gescheitert_, -1 for none. The list does not change while a search runs.
+    qsizetype zurueckgestellt_ = -1;
+};
+
+// Verbindung creates its search only as a Hubsuche. Null stays null: there is no search when the
+// host is given.
+Hubsuche* AlsHubsuche(Suche* suche) { return static_cast<Hubsuche*>(suche); }
 
 // Four significant digits without trailing zeros: 3000 gives "3 s", 2500 gives "2.5 s".
 QString Sekundentext(int ms) { return QString::number(ms / 1000.0, 'g', 4) + " s"; }
@@ -49,15 +110,25 @@
                 if (zustand_ == Zustand::Verbunden && !b.isEmpty())
                     emit daten(b);
             }));
-    // One timer serves both deadlines, and the state tells which one ran out.
+    // One timer serves the search deadline, the wait for another hub and the connect timeout. The
+    // state and `wiederverbinden` tell which one ran out.
     connect(frist_, &QTimer::timeout, this, Sicher([this] {
                 if (zustand_ == Zustand::Suchen) {
-                    suchfrist();
+                    if (o_.wiederverbinden) {
+                        // No other hub has answered in time, so the one put aside gets its turn.
+                        const Hubsuche::Hub hub = AlsHubsuche(suche_)->zurueckgestellter();
+                        suche_->stopp();
+                        verbinde(hub.adresse, hub.port);
+                    } else {
+                        suchfrist();
+                    }
                 } else if (zustand_ == Zustand::Verbinden) {
                     tcp_->abort();
                     zustand_ = Zustand::Pause;  // keeps the abort's own signals out
                     const QString text = "cannot connect to " + gegenstelle() + ": timed out";
                     if (o_.wiederverbinden) {
+                        if (suche_)
+                            AlsHubsuche(suche_)->merke({host_, port_});
                         emit meldung(text + "; trying again in " + Sekundentext(PauseMs));
                         pause_->start();
                     } else {
@@ -123,7 +194,8 @@
     // Created on the first search and reused after that; connecting again on each search would
     // handle every reply several times.
     if (!suche_) {
-        suche_ = new Suche(o_.wiederverbinden ? telegram::discovery::StationIntervallMs : SuchIntervallEinmalMs, this);
+        suche_ = new Hubsuche(o_.wiederverbinden ? telegram::discovery::StationIntervallMs : SuchIntervallEinmalMs,
+                              this);
         connect(suche_, &Suche::antwort, this, Sicher([this](const QHostAddress& absender, long port) {
                     if (zustand_ != Zustand::Suchen)
                         return;
@@ -135,9 +207,19 @@
                         unbrauchbar(absender.toString(), port);
                         return;
                     }
+                    const quint16 zielport = alt ? telegram::PortAltNr : static_cast<quint16>(port);
+                    const Hubsuche::Hub hub{absender.toString(), zielport};
+                    // Failures are noted only with `wiederverbinden`, so a single search never
+                    // gets in here and its deadline in frist_ is left alone.
+                    if (AlsHubsuche(suche_)->stelleZurueck(hub)) {
+                        // The first reply put aside sets the wait; later ones must not extend it.
+                        if (!frist_->isActive())
+                            frist_->start(AufschubMs);
+                        return;
+                    }
                     suche_->stopp();
                     frist_->stop();
-                    verbinde(absender.toString(), alt ? telegram::PortAltNr : static_cast<quint16>(port));
+                    verbinde(hub.adresse, hub.port);
                 }));
         connect(suche_, &Suche::sendefehler, this, Sicher([this](const QString& grund) {
                     // A single search stays silent here, and suchfrist() puts the reason into its
@@ -146,13 +228,18 @@
                         emit meldung("search failed: " + grund);
                 }));
     }
+    // A wait left over from an earlier search must not run out in this one, where no hub has been
+    // put aside yet.
+    frist_->stop();
+    AlsHubsuche(suche_)->beginne();
     QString fehler;
     if (!suche_->start(&fehler)) {
         misserfolg(ExitVerbindung, "cannot search for a hub: " + fehler);
         return;
     }
     // With `wiederverbinden` the search has no deadline and runs until a usable reply comes or
-    // schliesse() is called.
+    // schliesse() is called. If that reply is from a hub that failed last time, the search goes on
+    // for up to AufschubMs more, and frist_ times that wait.
     if (!o_.wiederverbinden)
         frist_->start(o_.suchMs);
 }
@@ -208,6 +295,9 @@
     // Must come before sende(), which drops bytes in any other state. The announcement is queued
     // before verbunden is emitted, so it precedes anything a slot sends.
     zustand_ = Zustand::Verbunden;
+    // The hub can be connected to again, so later searches take its reply at once.
+    if (suche_)
+        AlsHubsuche(suche_)->vergiss({host_, port_});
     tcp_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     // Turns off Nagle's algorithm, so short lines are not held back to be joined with later ones.
     tcp_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -226,6 +316,9 @@
     zustand_ = Zustand::Pause;
     tcp_->abort();
     if (o_.wiederverbinden) {
+        // The next search then prefers another hub, if one answers.
+        if (suche_)
+            AlsHubsuche(suche_)->merke({host_, port_});
         emit meldung(text + "; trying again in " + Sekundentext(PauseMs));
         pause_->start();
     } else {
